The partial repaint test checks only that the frame in memory equals a full repaint. It never looks at whether the rectangles the repainter reports cover everything that changed, so a window copying just those rectangles could show stale pixels while the test passes. It also runs only with the lower layer kept, and never draws over the frame from outside or redraws an unchanged world. Extend the test to cover these cases at each screen shape it runs, keeping the existing checks, because a front end depends on those reports and guarantees.

FrameAndCompare steps the world once, draws it into partial_ through the repainter and into full_ directly, and compares the two bitmaps row by row. That proves the pixels held in memory are right. It says nothing about the second result of a Draw, which is the list of rectangles that the repainter says it painted.

LastRepainted is read today, but only to add up areas in repaintedArea_. The two checks on that sum ask that it is above zero and below a quarter of the pixels of all frames. Both are statements about the amount of work done, and neither notices a rectangle that is one column too narrow.

An example shows the gap. Take the 540 by 960 shape and a frame in which a changed area spans x from 100 to 180 and y from 200 to 280, with exclusive upper ends, so its area is 6400 pixels. Suppose the painter also changes the pixel at (180, 240) without reporting it. The frame in memory matches full_, the present comparison passes, and the sum looks ordinary. A window that copies only the reported 6400 pixels keeps the old colour at (180, 240).

The natural way to pin this down is to play the part of such a window. Each repainted frame gets a second Bitmap, and after every Draw only the reported rectangles are copied into it. The window is then held to the same standard as the frame: equal to the full drawing, row by row. In the example above, the comparison now fails at (180, 240) and names the window as the picture that is wrong.

I considered comparing each frame with a copy of the previous one and asking that every differing pixel lies inside a reported rectangle. That detects the same fault, but it needs a containment search per differing pixel. The window is simpler, accumulates errors over time as a real screen would, and its failure message can have the same form as the existing one.

The windows start filled with kUnpainted, which is 0xFF00FF. If they started as a copy of the first picture, a first Draw that reported too little would go unnoticed. With the filler, the first frame has to report the whole output, which is what the repainter promises for a frame with nothing valid before it.

The second gap is the mode without a lower layer. Repainter::SetLayered(false) makes changed rectangles draw every command over them, which is a different path to the same picture. At present only the default path is drawn. A second Repainted, unlayered_, runs beside layered_ through the same drag, cascade, theme switches and menu, so a difference between the paths shows up in the very frame where it arises. LayerCommands is documented as 0 when no layer is held, so I also expect 0 there; otherwise the second path could silently be the first one again.

The third gap is invalidation. Offscreen::backend() promises that drawing straight into the backend makes the next Draw repaint everything. The present test calls backend() only on full_, which never goes through its repainter, so the promise is not exercised. WipeAndCompare clears the frame to the filler colour through backend(), refills the window with the same colour, and draws the world again without stepping it.

Concretely, on the 540 by 960 shape the output has 518400 pixels. If a Draw after a wipe reported only that 80 by 80 area of 6400 pixels, 512000 pixels of the window would still hold the filler, and the comparison would fail on the first row. A Draw that repaints and reports the whole output passes. I wipe twice during the cascade, at i equal to 20 and 70, and once with the menu open. Those moments cover moving bricks, the other theme, and large commands above the board.

The opposite case matters too. When the world is drawn twice with no frame in between, the commands should be the same, and Damage is documented to return nothing for equal frames. RedrawAndCompare expects an empty list for both repainters and still compares the pictures, so an empty report cannot hide a change. I place it where the scene has had time to settle: after the idle frames, with the menu open and with the menu closed. I do not require ordinary idle frames to report nothing, because something in the scene probably may still animate.

The extra draws must not disturb the existing statistics. A wiped frame repaints the whole output, and counting it in repaintedArea_ would push against the quarter bound for reasons unrelated to partial repainting. For that reason the drawing and comparing lives in DrawAndCompare, while frames_, layerSizes_ and repaintedArea_ are updated in FrameAndCompare alone. The tally follows layered_, which is configured exactly as partial_ is today, so the bounds keep their meaning.

Present also checks the shape of the report: no more than Repainter::kMaxRects rectangles, and each non-empty one inside the output. The second check comes before the copy, since a rectangle outside the output would make memcpy write outside the window. Empty rectangles are skipped because they have nothing to copy and their width could be negative.

I keep the strictness of the pixel comparison. It stays a memcmp of whole rows, unused top byte included, and the search for the first differing colour only serves the message. Copying raw pixels into the window carries that byte along, so the window can be compared in the same way. The comparison moves into MatchesFull, because it now serves four pictures per frame, and the message says which of them is wrong and whether the lower layer was kept.

The cost is one more partial drawing, the copies and three more comparisons per frame. The row comparisons are cheap next to the drawing in full, so the run should not grow out of proportion, although its actual duration still has to be checked. Nothing outside the test has to change, since SetLayered, LastRepainted, backend() and Bitmap::Filled are all public already. The includes for Bitmap, Repainter and RenderBackend become direct, because the test now uses those names itself.

@@ -1,6 +1,8 @@
 // Repainting only what changed gives, frame by frame, the picture that drawing the whole
-// frame straight into the painter gives: the real game scene through a drag, a drop with a
-// long merge cascade, two theme switches and the menu opened and closed.
+// frame straight into the painter gives, with the lower layer kept and without one, and so
+// does a window that copies only the rectangles reported as repainted: the real game scene
+// through a drag, a drop with a long merge cascade, two theme switches and the menu opened
+// and closed, now and then drawn over by something else or drawn again unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,8 +17,11 @@
 #include "board/GameController_Quarrow.h"
 #include "common/GameSceneFixture.h"
 #include "platform/KeyValueStore.h"
+#include "platform/Render.h"
 #include "platform/Resources.h"
+#include "platform/paint/Bitmap.h"
 #include "platform/paint/Offscreen.h"
+#include "platform/paint/Repainter.h"
 #include "progress/StorageKeys.h"
 #include "progress/UserProgress.h"
 #include "themes/ThemeController.h"
@@ -26,6 +31,8 @@
 
 constexpr int kColumns = 5;
 constexpr int kRows = 8;
+// What a window shows before its first frame, and what frames are wiped with (0xRRGGBB).
+constexpr std::uint32_t kUnpainted = 0xFF00FF;
 
 // A 5 × 8 board where a 2 dropped in the middle column merges with each side in turn, up
 // the columns: columns 1 and 3 rise in numbers of opposite exponent parity, columns 0 and 4
@@ -60,44 +67,121 @@
     const Vector2Int size = GetParam();
     SetScreenSize(size.x, size.y);
     std::string error;
-    partial_ = Offscreen::Create(size.x, size.y, QUARROW_SOURCE_ASSETS_DIR, error);
     full_ = Offscreen::Create(size.x, size.y, QUARROW_SOURCE_ASSETS_DIR, error);
-    ASSERT_TRUE(partial_ && full_) << error;
+    ASSERT_TRUE(full_ != nullptr) << error;
+    for (Repainted* way : {&layered_, &unlayered_}) {
+      way->frame = Offscreen::Create(size.x, size.y, QUARROW_SOURCE_ASSETS_DIR, error);
+      ASSERT_TRUE(way->frame != nullptr) << error;
+      way->window = Bitmap::Filled(size.x, size.y, false, kUnpainted);
+      ASSERT_FALSE(way->window.empty()) << "no memory for a window";
+    }
+    unlayered_.frame->repainter().SetLayered(false);
   }
   void TearDown() override {
-    partial_.reset();
+    for (Repainted* way : {&layered_, &unlayered_}) {
+      way->frame.reset();
+      way->window = Bitmap();
+    }
     full_.reset();
     GameSceneFixture::TearDown();
     SetScreenSize(540, 960);
   }
 
-  // One frame, drawn both ways and compared pixel by pixel.
-  void FrameAndCompare(const std::string& what) {
-    Frame();
-    partial_->Draw(world);
-    world.Render(full_->backend());
-    ++frames_;
-    const Bitmap& a = partial_->Pixels();
-    const Bitmap& b = full_->Pixels();
-    for (int y = 0; y < a.height(); ++y) {
-      const std::uint32_t* rowA = a.Row(y);
-      const std::uint32_t* rowB = b.Row(y);
-      if (std::memcmp(rowA, rowB, static_cast<std::size_t>(a.width()) * 4) != 0) {
+  // A frame repainted in part, and a window that shows it: only the rectangles that each
+  // Draw reports are copied there.
+  struct Repainted {
+    const char* how;
+    std::unique_ptr<Offscreen> frame{};
+    Bitmap window{};
+  };
+
+  // Copies what the last Draw reports as repainted to the window, and nothing else.
+  static void Present(Repainted& way) {
+    const Bitmap& frame = way.frame->Pixels();
+    const std::vector<PixelRect>& rects = way.frame->repainter().LastRepainted();
+    EXPECT_LE(rects.size(), Repainter::kMaxRects);
+    const PixelRect output{0, 0, frame.width(), frame.height()};
+    for (const PixelRect& r : rects) {
+      if (r.Empty()) {
+        continue;
+      }
+      ASSERT_TRUE(output.Contains(r)) << "a repainted rectangle leaves the output";
+      for (int y = r.y0; y < r.y1; ++y) {
+        std::memcpy(way.window.Row(y) + r.x0, frame.Row(y) + r.x0, static_cast<std::size_t>(r.x1 - r.x0) * 4);
+      }
+    }
+  }
+
+  // Whether the picture is the one drawn in full; its first pixel that differs is reported.
+  bool MatchesFull(const Bitmap& picture, const std::string& what, const std::string& how) {
+    const Bitmap& full = full_->Pixels();
+    for (int y = 0; y < full.height(); ++y) {
+      const std::uint32_t* row = picture.Row(y);
+      const std::uint32_t* fullRow = full.Row(y);
+      if (std::memcmp(row, fullRow, static_cast<std::size_t>(full.width()) * 4) != 0) {
         int x = 0;
-        while ((rowA[x] & 0xFFFFFFU) == (rowB[x] & 0xFFFFFFU) && x + 1 < a.width()) {
+        while ((row[x] & 0xFFFFFFU) == (fullRow[x] & 0xFFFFFFU) && x + 1 < full.width()) {
           ++x;
         }
         ADD_FAILURE() << what << ", frame " << frames_ << ": pixel (" << x << ", " << y << ") is " << std::hex
-                      << (rowA[x] & 0xFFFFFFU) << " repainted in part, " << (rowB[x] & 0xFFFFFFU) << " in full";
-        return;
+                      << (row[x] & 0xFFFFFFU) << " " << how << ", " << (fullRow[x] & 0xFFFFFFU) << " in full";
+        return false;
       }
     }
-    if (const std::size_t layer = partial_->repainter().LayerCommands(); layer > 0) {
+    return true;
+  }
+
+  // The world as it stands, drawn every way; false when a frame or a window differs from
+  // the full drawing.
+  bool DrawAndCompare(const std::string& what) {
+    layered_.frame->Draw(world);
+    unlayered_.frame->Draw(world);
+    world.Render(full_->backend());
+    EXPECT_EQ(unlayered_.frame->repainter().LayerCommands(), 0U) << what << ", frame " << frames_;
+    bool same = true;
+    for (Repainted* way : {&layered_, &unlayered_}) {
+      Present(*way);
+      same = MatchesFull(way->frame->Pixels(), what, std::string("repainted in part ") + way->how) &&
+             MatchesFull(way->window, what, std::string("in a window, repainted ") + way->how) && same;
+    }
+    return same;
+  }
+
+  // One frame, drawn every way and compared pixel by pixel.
+  void FrameAndCompare(const std::string& what) {
+    Frame();
+    ++frames_;
+    if (!DrawAndCompare(what)) {
+      return;
+    }
+    const Repainter& repainter = layered_.frame->repainter();
+    if (const std::size_t layer = repainter.LayerCommands(); layer > 0) {
       layerSizes_.insert(layer);
     }
-    for (const PixelRect& r : partial_->repainter().LastRepainted()) {
+    for (const PixelRect& r : repainter.LastRepainted()) {
       repaintedArea_ += r.Area();
     }
+  }
+
+  // The same world drawn again, no frame between: nothing is left to repaint.
+  void RedrawAndCompare(const std::string& what) {
+    DrawAndCompare(what);
+    for (Repainted* way : {&layered_, &unlayered_}) {
+      EXPECT_TRUE(way->frame->repainter().LastRepainted().empty()) << what << ", " << way->how;
+    }
+  }
+
+  // Something else drew over the frames and the windows: the next Draw paints, and reports,
+  // everything again.
+  void WipeAndCompare(const std::string& what) {
+    for (Repainted* way : {&layered_, &unlayered_}) {
+      RenderBackend& backend = way->frame->backend();
+      backend.Clear(Color::Hex(kUnpainted));
+      static_cast<void>(way->frame->Pixels());  // flushes the Clear
+      way->window = Bitmap::Filled(GetParam().x, GetParam().y, false, kUnpainted);
+      ASSERT_FALSE(way->window.empty()) << "no memory for a window";
+    }
+    DrawAndCompare(what);
   }
 
   // The centre of the shown object of that name.
@@ -112,10 +196,11 @@
     return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
   }
 
-  std::unique_ptr<Offscreen> partial_;
+  Repainted layered_{"with the lower layer kept"};
+  Repainted unlayered_{"with no lower layer"};
   std::unique_ptr<Offscreen> full_;  // drawn without recording
   int frames_ = 0;
-  long long repaintedArea_ = 0;
+  long long repaintedArea_ = 0;  // of layered_, over the frames counted in frames_
   std::set<std::size_t> layerSizes_;  // of the lower layer, in commands
 };
 
@@ -126,6 +211,7 @@
   for (int i = 0; i < 10; ++i) {
     FrameAndCompare("idle");
   }
+  RedrawAndCompare("idle, drawn again");
   // The waiting brick follows a drag one way and the other, then drops by key: from the
   // spawn cell, a cell's width at a time.
   auto* board = FindObjectOfType<GameController_Quarrow>();
@@ -156,6 +242,9 @@
     if (i == 40) {
       ThemeController::Instance().SetCurrentTheme(themes[1]);
     }
+    if (i == 20 || i == 70) {
+      WipeAndCompare("cascade, drawn over");
+    }
     if (i == 90) {
       ThemeController::Instance().SetCurrentTheme(themes[0]);
     }
@@ -176,6 +265,8 @@
   FrameAndCompare("menu opens");
   world.PostKey(KeyCode::Escape, false);
   frames("menu open", 40);
+  RedrawAndCompare("menu open, drawn again");
+  WipeAndCompare("menu open, drawn over");
   for (const char* button : {"InfiniteButton", "SimpleButton"}) {
     const Vector2 centre = CentreOf(button);
     world.PostPointer(PointerAction::Down, centre);
@@ -187,6 +278,7 @@
   FrameAndCompare("menu closes");
   world.PostKey(KeyCode::Escape, false);
   frames("menu closed", 40);
+  RedrawAndCompare("menu closed, drawn again");
   EXPECT_GT(frames_, 150) << "the cascade ran";
   EXPECT_GE(layerSizes_.size(), 2U) << "the lower layer changed its extent";
   // Most frames were repainted in part, some not at all: the comparison tested them.
